Pressing the star or the gear on a bucket row gives no visible response. The row is deliberately not selected by such a press, so the user cannot tell whether it landed on the button or whether letting go will still count after the pointer has drifted. Show the button as pressed while the left mouse button is held on it. Stop showing that when the pointer leaves the button, show it again when the pointer returns, and clear it on release wherever the release happens. Which releases count as clicks must not change.

When the left button goes down on a star or gear, `editorEvent` stores the row in `m_pressedIndex` and the button in `m_pressedButton`, then returns true. That return value claims the press, so the view does not select the row. The stored values only serve the release, and no paint code reads them. For the user, the press therefore changes nothing on the screen.

This matters more here than on an ordinary push button. A click is reported only when the release lands on the same button of the same row, so a user who slides off can cancel the action. Nothing on the screen tells them that this rule exists or which side of it they are on. A small target with a silent cancel rule easily feels like a button that sometimes ignores clicks.

The obvious route is to let the row painting look at `m_pressedButton` and draw the held button differently. I decide against it because the stored press says where the press began, not where the pointer is now. The button would stay drawn as pressed after the pointer has left it, which is exactly when the user needs to see the difference.

The end of the press is a second problem with that route. The delegate only hears about mouse events that the view forwards for a row. If the user lets go over the empty space below the last row, or outside the list, there is no row to forward the release for, so `editorEvent` probably never runs. A fill painted from `m_pressedButton` could then stay on the row until some later press replaced the stored value.

The viewport, on the other hand, receives the whole gesture. Qt keeps sending moves and the release to the widget that took the press, even when the pointer is outside it. So I want something that lives as long as one press and listens to the viewport directly. A small child widget does both jobs: it can paint the fill, and it can act as an event filter on its parent.

That widget is `PressedMark`. It takes the button's box as its geometry and paints a rounded rectangle in `controlPressedFill`, the theme role meant to be laid over a segment being pressed. The role fits a widget that lies on top of the glyph, and it spares the file a colour of its own. The corner radius is 4, one less than `kButtonRingRadius`, because the keyboard ring is drawn slightly outside the button's box.

The mark must not disturb the gesture it reports on. `WA_TransparentForMouseEvents` keeps it out of mouse delivery, so the viewport remains the receiver. The filter passes each event on through `QWidget::eventFilter` and consumes none of them. The view and the delegate therefore get the same moves and releases as they do today, and the decision about what counts as a click stays entirely in `editorEvent`.

While the left button is down, each move sets the mark's visibility by testing the pointer against its geometry. The box comes from `layout(option.rect, true)`, the same function that places the buttons for painting and hit-testing, so the mark covers the button that was pressed. I keep the widget alive while it is hidden, because the pointer may come back before the release. In that case the click still counts and the fill has to return.

Take a star whose box starts at (149, 5) and measures 18 by 18, so it spans x from 149 to 166. A press at (158, 14) today stores the index and `Button::star` and returns true, with no change on the screen. With the mark, the same press stores the same values, returns true and also lays the fill over the box. A move to x 168 fails the `contains` test and hides the fill, and a move back to x 160 shows it again.

Several events have to end the mark. Any release ends it, which matches the delegate, since `editorEvent` forgets the stored press on the first release of whichever mouse button. A new press or double-click ends it too, so at most one mark is in place at a time, and a right press during a held left one removes the fill just as the delegate drops the stored press. The viewport being hidden ends it as well. If a release is ever lost, the next move that arrives without the left button held clears the mark.

The order at the release needs care. The filter is installed during the press, after the scroll area's own filter, and Qt runs the most recently installed filter first. The mark is therefore gone before the view handles the release and the delegate emits `starClicked` or `gearClicked`. I call `hide()` as well as `deleteLater()`, because a slot that opens a menu or a sheet with its own event loop could postpone the deletion, and the fill would otherwise remain behind it.

Ownership needs no new member. The viewport is the mark's parent, so a view destroyed in the middle of a press takes the mark with it, and otherwise the mark deletes itself. That also means the class declaration stays as it is. The viewport comes from casting `option.widget` to `QAbstractItemView`, and `viewport()` is a const function, so no const has to be cast away. Without a view in the option there is no mark, and the press is handled as before.

If the list scrolls while the button is held, Qt moves the viewport's children along with its contents, so the mark should stay over its button. I still want to check that by hand with the wheel, because the tree view may redraw completely after a large jump instead of shifting its contents. The mark would then be misplaced at most until the press ends, and since the delegate works out the release from the row's own rectangle, the click itself would not be affected.

A test should press at the centre of the star in the viewport, grab it and find the box changed from a grab taken beforehand. It should then move just outside the box with the left button held and find the original picture, move back and find the fill again. A release below the last row should leave no fill and report no click, while a plain click should still emit `starClicked` exactly once and leave no visible mark. The gear deserves the same press check, so that a mix-up of the two boxes cannot pass. The existing tests already click at the centre of a button's box, and those clicks should give the same results as now.

@@ -4,7 +4,10 @@
  * selection, icon, text, star and gear boxes. paintRow, buttonAt and helpEvent all use layout, so
  * what is drawn is also what the pointer hits. editorEvent keeps the pressed button and its row in
  * m_pressedButton and m_pressedIndex from press to release. It emits starClicked or gearClicked
- * only when the release lands on the same button of the same row.
+ * only when the release lands on the same button of the same row. While the button is held, a
+ * PressedMark lies over it: a small child of the viewport that shows the press as long as the
+ * pointer is on the button, and that removes itself when the press ends, also when it ends where
+ * there is no row and editorEvent is not called.
  */
 #include "ui/sidebar/SidebarDelegate.h"
 
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QWidget>
 
 namespace tarn {
 namespace {
@@ -41,6 +45,8 @@
 constexpr int kGroupFontSize = 11;
 constexpr int kRowFontSize = 13;
 constexpr qreal kButtonRingRadius = 5;
+// The pressed fill covers the button's box itself, inside the ring, so its corners are tighter.
+constexpr qreal kButtonPressedRadius = 4;
 
 // Reads the row's kind from kindRole; painting, sizing, hit-testing and tooltips all branch on it.
 SidebarNode::Kind kindOf(const QModelIndex& index)
@@ -58,6 +64,75 @@
                        size.width(), size.height());
     MingCute::icon(name, color).paint(painter, square);
 }
+
+// The fill over a star or gear that the mouse holds down. It lives for one press: it watches the
+// viewport's mouse events, is visible only while the pointer is on the button (where a release
+// counts), and deletes itself when the press is over. The viewport owns it until then.
+//
+// It watches the viewport because the viewport hears of the whole press, wherever the pointer
+// goes; the delegate is called only for events over a row.
+class PressedMark : public QWidget {
+public:
+    // `button` is the held button's box in the viewport's coordinates.
+    PressedMark(QWidget* viewport, const QRect& button)
+        : QWidget(viewport)
+    {
+        // The viewport keeps receiving the mouse, as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(button);
+        viewport->installEventFilter(this);
+        show();
+    }
+
+protected:
+    // Only looks at the events: every one of them goes on to the view.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                // Hidden, not finished, off the button: the pointer may come back to it.
+                setVisible(geometry().contains(mouse->position().toPoint()));
+            } else {
+                // The release went elsewhere.
+                finish();
+            }
+            break;
+        }
+        // Any release ends the press, and so does a press of another mouse button, just as
+        // editorEvent forgets the pressed button on both.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(TarnTheme::color(ThemeColor::controlPressedFill));
+        painter.drawRoundedRect(rect(), kButtonPressedRadius, kButtonPressedRadius);
+    }
+
+private:
+    void finish()
+    {
+        parentWidget()->removeEventFilter(this);
+        // Hidden at once: the deletion waits for the event loop, and what the click opens may
+        // run a loop of its own first.
+        hide();
+        deleteLater();
+    }
+};
 
 // Whether the row is drawn as the focused selection (white text on the accent).
 bool isEmphasized(const QStyleOptionViewItem& option)
@@ -228,8 +303,15 @@
         }
         m_pressedIndex = index;
         m_pressedButton = button;
+        // The row does not change, so the mark is what shows that the press was taken. It removes
+        // itself, so no pointer to it is kept.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
+            const Layout parts = layout(option.rect, true);
+            new PressedMark(view->viewport(), button == Button::star ? parts.star : parts.gear);
+        }
         return true;
     }
+    // The PressedMark is hidden by now: its filter gets the release before the view does.
     // The saved press is cleared before anything is decided, so no later release can use it.
     const Button pressed = m_pressedButton;
     const bool sameRow = m_pressedIndex == index;
